The event tests spell out the same thread scaffolding more than once. The thread that sets an event after a pause is written separately in two tests, and a third does the same job with the roles swapped and an atomic to carry the result back. The loop in which a waiter destroys the event once woken exists twice, differing only in the wait. Please have each of these patterns described in one place, so that a change to either cannot miss a copy. Every existing check, delay, limit and round count should stay as it is.

Two patterns carry most of the threading in these tests. One is a thread that sleeps for some milliseconds and then calls Set on an event that another thread is waiting on. The other is a loop that allocates an event, starts a waker, waits, deletes the event and only then joins the waker. Both are written out by hand wherever they are needed, so a reader has to compare the copies to learn whether their differences are intended.

The delayed set appears as a lambda in WaitReturnsAfterSetFromAnotherThread with a fixed 10 ms, and again in the spin test with c.set_after_ms. The second copy also returns early when the value is negative, because the table uses -1 for a case without a set. Apart from the delay and that early return, the two lambdas do the same thing, so one function with a delay parameter can serve both.

LongWaitEndsAsSoonAsAnotherThreadSets has the same scenario turned around. There the test thread sleeps 20 ms and calls Set, while a second thread performs TimedWait(500000) and stores its return value in a std::atomic<int> that starts at -1. Nothing in the check needs the wait to run on the second thread. If the test thread waits and the helper thread sets, the return value can be checked directly, and both the atomic and its include have no further purpose.

The destroy loop is the stronger case for sharing, because its order of operations is the whole point. The delete has to come before waker.join(), since the waker may still be inside Set when the waiter wakes. Somebody tidying one copy could easily move the join above the delete, and that copy would then still pass while testing nothing of interest. The two loops differ in a single line: one calls e->Wait(), and the other expects 1 from e->TimedWait(5000, 1000000).

I therefore add two helpers next to MsSince in the anonymous namespace. SetAfter takes the event and a delay and returns the running std::thread, which the caller joins as it does today. DestroyOnceWoken takes a callable that performs the wait and runs the 200 rounds around it. I make it a template parameter rather than a std::function, because the callables are small lambdas and this needs no additional include.

I consider letting the destroy loop use SetAfter with a delay of 0 for its waker, and decide against it. That would put a sleep_for call and a sign check in front of Set, which could alter how the waker and the waiter race, and that race is what the loop exercises. The waker keeps its direct form, a lambda that holds the pointer by value and calls Set immediately. I also leave joining to the callers instead of wrapping the thread in a class that joins in its destructor, because the explicit join shows where the setter is known to have finished.

Captures need some care, since the thread outlives the call to SetAfter. The lambda takes the event by reference, which refers to the caller's CEvent and stays valid as long as that object does. It must copy delay_ms, because that parameter is gone once the function returns. The callers in question declare the event before the thread and join before the end of the scope, so the event is still alive when Set runs. I state that obligation in the helper's comment.

Take the spin case with spin_ns 1000000, set_after_ms 50 and limit_ms 5000. Today the inline lambda finds 50 not negative, sleeps 50 ms and calls Set, and the wait is expected to return 1. With the helper, delay_ms is 50 and the same three steps run in the same order. For a case with set_after_ms -1 and limit_ms 200, today's lambda returns at once and never sets. SetAfter receives -1 and does likewise, so the expected result of 0 still holds, and setter.join() still has a real thread to join.

In the long wait, the values also carry over. Today t0 is taken, the waiter starts with a limit of 500000 ms, Set follows after 20 ms, and the stored result must be 1 with less than 5000 ms elapsed. Afterwards t0 is still taken before the thread starts, SetAfter(e, 20) does the sleeping and setting, and the test thread expects 1 from the same TimedWait(500000). The elapsed time is still read after the join, so the 5000 ms bound covers the same span.

Swapping the roles there does not introduce a new race. If the test thread is delayed and Set runs before the wait begins, the event keeps a set that precedes the wait, so TimedWait still returns 1. The present form has the same possibility, because sleeping 20 ms does not prove that the waiter has already gone to sleep. A Set that failed to wake the waiter would show up much as it does now, as a long wait that ends far beyond the bound.

For the destroy loop, the spinning caller keeps its expectation inside the lambda it passes, so all 200 rounds still check that the timed wait returned 1. EXPECT_EQ is non-fatal and works in a lambda, so a failing round still goes on to the delete and the join rather than leaving a joinable thread behind. The plain caller passes a lambda that calls Wait, which has no result to check. The comment about the waker possibly being inside Set moves into the helper along with the delete it explains.

No new test is needed, because the existing cases exercise both helpers: SetAfter with 10, 20, 50 and -1, and DestroyOnceWoken with both kinds of wait. What has to stay pinned is the delete before the join and the negative delay meaning no set, and each of these is now written in one place with a comment beside it. Since only test scaffolding moves, CEvent itself and its callers are unaffected.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +12,30 @@
 
 long long MsSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// A thread that sets e once, delay_ms after it starts; with a negative delay it never
+// sets. The caller joins it before e goes out of scope.
+std::thread SetAfter(CEvent& e, int delay_ms) {
+    return std::thread([&e, delay_ms] {
+        if (delay_ms < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        e.Set();
+    });
+}
+
+// Rounds of a waker that sets an event and a waiter that destroys it as soon as wait_on
+// returns. The delete comes before the join on purpose: joining first would hide a Set
+// that still touches the event after it has woken the waiter.
+template <typename WaitFn>
+void DestroyOnceWoken(WaitFn wait_on) {
+    for (int i = 0; i < 200; ++i) {
+        auto* e = new CEvent();
+        std::thread waker([e] { e->Set(); });
+        wait_on(*e);
+        delete e;  // the waker may still be inside Set's call
+        waker.join();
+    }
 }
 
 }  // namespace
@@ -44,22 +67,16 @@
 
 TEST(CEvent, LongWaitEndsAsSoonAsAnotherThreadSets) {
     CEvent e;
-    std::atomic<int> result{-1};
     const auto t0 = Clock::now();
-    std::thread waiter([&] { result = e.TimedWait(500000); });  // the deliver thread's limit
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    e.Set();
-    waiter.join();
-    EXPECT_EQ(1, result.load());
+    std::thread setter = SetAfter(e, 20);
+    EXPECT_EQ(1, e.TimedWait(500000));  // the deliver thread's limit
+    setter.join();
     EXPECT_LT(MsSince(t0), 5000);
 }
 
 TEST(CEvent, WaitReturnsAfterSetFromAnotherThread) {
     CEvent e;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        e.Set();
-    });
+    std::thread setter = SetAfter(e, 10);
     e.Wait();
     setter.join();
     EXPECT_EQ(0, e.TimedWait(0));  // the set was consumed by Wait
@@ -68,13 +85,7 @@
 // A waker that sets the event and a waiter that destroys it once woken: the set must be
 // finished with the event before the waiter can return.
 TEST(CEvent, WaiterMayDestroyTheEventOnceWoken) {
-    for (int i = 0; i < 200; ++i) {
-        auto* e = new CEvent();
-        std::thread waker([e] { e->Set(); });
-        e->Wait();
-        delete e;  // the waker may still be inside Set's call
-        waker.join();
-    }
+    DestroyOnceWoken([](CEvent& e) { e.Wait(); });
 }
 
 // A waiter that spins before it sleeps: a Set during the spin or after it ends the wait and
@@ -97,11 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEvent e;
-        std::thread setter([&] {
-            if (c.set_after_ms < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.set_after_ms));
-            e.Set();
-        });
+        std::thread setter = SetAfter(e, c.set_after_ms);
         const auto t0 = Clock::now();
         EXPECT_EQ(c.want, e.TimedWait(c.limit_ms, c.spin_ns));
         const long long waited = MsSince(t0);
@@ -112,13 +119,7 @@
         }
         EXPECT_EQ(0, e.TimedWait(0));  // consumed by the wait, not left for the next
     }
-    for (int i = 0; i < 200; ++i) {
-        auto* e = new CEvent();
-        std::thread waker([e] { e->Set(); });
-        EXPECT_EQ(1, e->TimedWait(5000, 1000000));
-        delete e;  // the waker may still be inside Set's call
-        waker.join();
-    }
+    DestroyOnceWoken([](CEvent& e) { EXPECT_EQ(1, e.TimedWait(5000, 1000000)); });
 }
 
 TEST(RecursiveMutex, LocksTwiceOnOneThread) {
